The "favorite_added" and "favorite_removed" screenshot states both accept any notice after the heart is pressed, so a picture of the opposite toggle would pass under the wrong name. Each state should fail unless its server really became, or stopped being, a favourite.

favoriteToggled presses the heart of a row and then waits only until currentSnackBar() is not null. Both favourite states go through this one function, and neither call says which way the toggle should go. Adding and removing both end in a notice, so the check that remains holds for either outcome. The state's name, "favorite_added" or "favorite_removed", is therefore only a label that the test never verifies.

Take "srv-1" in group "FI". If the panel already counted it as a favourite when the picture is built, pressing the heart would remove it. A notice would still appear, and the present lines would pass and file a removal under "favorite_added". With the expected direction passed in as true, the same start fails at once, because "srv-1" is already in favoriteOrder(). In the intended case it is absent before the press and present afterwards, and the state passes. For "srv-16" in "DE" the expected value is false, so it has to be in the order first and gone after the press.

I read the direction from the panel's favoriteOrder() and not from the notice. SnackBar exposes no message, and matching the text would tie the check to each of the languages. The row's heart also has a favorite() value, but the list may lay out its rows again once the favourites change, so the panel's own order is the steadier source. Checking the order before the press as well separates a wrong starting point from a press that had the wrong effect or none.

The order may change slightly after the key press, so the second check has to wait for it. I place it ahead of the existing wait for the notice, which keeps the notice as the last thing awaited. That matters because the notice's 800 ms run on the real clock here. The order wait should end almost at once, since the notice probably follows the change of the favourites. The notice check itself stays as it is, and std::find needs the algorithm header.

@@ -1,6 +1,8 @@
 // The desktop panel's states in English, German and Arabic, written by the
 // screenshot harness for the developer to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_services.h"
 #include "tests/fakes/held_lock.h"
@@ -68,13 +70,21 @@
     panel = nullptr;
   }
 
-  // The favourite notice after a heart's toggle in the expanded group.
-  State favoriteToggled(const std::string& group, const std::string& id) {
+  // The favourite notice after a heart's toggle in the expanded group;
+  // `added`: the toggle makes the server a favourite, else it ends being one.
+  State favoriteToggled(const std::string& group, const std::string& id, bool added) {
     return {.expand = group,
-            .afterOpen = [this, id] {
+            .afterOpen = [this, id, added] {
+              // Either toggle shows a notice: the panel's order tells which it was.
+              auto isFavorite = [this, &id] {
+                const auto& order = panel->favoriteOrder();
+                return std::find(order.begin(), order.end(), id) != order.end();
+              };
+              ASSERT_NE(isFavorite(), added) << id << " is already as the toggle should leave it";
               auto* row = countryRow(id);
               ASSERT_NE(row, nullptr);
               pressHeart(*row->heart());
+              EXPECT_TRUE(waitFor([&] { return isFavorite() == added; })) << id << " was not toggled";
               auto* overlay = platform::Overlay::maybeOf(*panel);
               ASSERT_NE(overlay, nullptr);
               EXPECT_TRUE(waitFor([overlay] { return overlay->currentSnackBar() != nullptr; }));
@@ -122,8 +132,8 @@
   // The harness lets the virtual clock run ahead while it waits: the
   // favourite notice's 800 ms run on the real clock, so the picture finds it.
   clock.reset();
-  shoot("favorite_added", favoriteToggled("FI", "srv-1"));
-  shoot("favorite_removed", favoriteToggled("DE", "srv-16"));
+  shoot("favorite_added", favoriteToggled("FI", "srv-1", true));
+  shoot("favorite_removed", favoriteToggled("DE", "srv-16", false));
 
   store().commit({VpnServerRows{}, nullptr, false});
   shoot("no_servers", {});
